A car's takeable upgrades can be given only as raw bits in the "Upgrades" bytes of its table. Extending an upgrade group therefore means editing the bytes of every car that should take it, and a forgotten car gets no warning. A car table should also accept an optional int list, "UpgradeGroups", whose groups the car takes whole, alongside its bits. Group 0 or a non-int list should be fatal.

For each car, LoadData looks up the car's table and skips the car unless the table has "Upgrades". It then copies those bytes into canTake_, where upgrade u is bit u & 7 of byte u >> 3. That is the only way to state what a car takes, so the data author has to translate upgrade positions into masks. When a group gains a level, the new upgrade has a new position, and each car meant to take it needs another bit. A car that is missed loads normally and cannot take the new level.

I want the car table to name whole groups in an optional int property, "UpgradeGroups". LoadData can expand those groups into the same canTake_ bits, so code that tests these bits needs no second rule. Letting "Upgrades" hold ints as an alternative is less attractive: today any type but PROPTYPE_BYTE is fatal there, and one property would then have two meanings. A separate property keeps that check and lets a car combine whole groups with single upgrades.

Two existing lines have to give way. The early continue currently covers both a missing table and a missing "Upgrades", so a car with groups alone would be skipped. I split it and expand the groups between the two tests. The byte loop assigns, which would wipe the group bits, so it has to OR instead. Since canTake_ is filled with 0 just before the car loop, a car without "UpgradeGroups" still ends up with exactly its "Upgrades" bytes. The comment about short lists also needs mending, because upgrades past the end of the bytes can now be takeable through a group.

Take upgrades 0, 1 and 10, all in group 5. A car with "UpgradeGroups" {5} and no "Upgrades" gets all zeros under the present lines, because the loop skips it. Under the new lines its first two bytes become 0x03 and 0x04. If the same car also has "Upgrades" {0x80}, the present lines give 0x80 and 0x00, which is upgrade 7 alone, while the new lines give 0x83 and 0x04. The order of the groups and any repeated group make no difference, since setting a bit twice is harmless.

Group 0 needs care. IntOrZero yields 0 for a missing property, so an upgrade without a "Group" probably counts as ungrouped, and accepting 0 in the list would hand the car every such upgrade. I make it fatal with the table's path, as I do for a list that is not ints. A nonzero group that matches no present upgrade simply adds nothing. Tests should pin down groups alone, groups combined with bytes, a car without the new property, and both fatal cases. A second LoadData after the list changes is also worth a test, because the old group bits must not survive it.

@@ -38,6 +38,22 @@
   if (table.GetPropertyType(name) != PROPTYPE_INT)
     FatalError("%s.%s: the garage reads a whole number here", table.GetPath().c_str(), name);
   return table.GetInt(name);
+}
+
+// The upgrade groups a car takes whole, from the optional ints "UpgradeGroups" of its table. Group
+// 0 marks upgrades that stand alone, so it cannot be taken as a group.
+std::vector<int32_t> WholeGroupsOf(const PropertyDb& car) {
+  std::vector<int32_t> groups;
+  if (!car.HasProperty("UpgradeGroups")) return groups;
+  if (car.GetPropertyType("UpgradeGroups") != PROPTYPE_INT)
+    FatalError("%s.UpgradeGroups: the garage reads whole numbers here", car.GetPath().c_str());
+  const int count = car.GetArraySize("UpgradeGroups");
+  for (int i = 0; i < count; ++i) {
+    const int32_t group = car.GetInt("UpgradeGroups", i);
+    if (group == 0) FatalError("%s.UpgradeGroups: 0 is not an upgrade group", car.GetPath().c_str());
+    groups.push_back(group);
+  }
+  return groups;
 }
 
 // Garage and AI class by the name of the table that holds the car table.
@@ -119,7 +135,15 @@
   for (auto& bits : canTake_) bits.fill(0);
   for (int32_t car = 0; car < carCount_; ++car) {
     const PropertyDb* table = CarTable(car);
-    if (!table || !table->HasProperty("Upgrades")) continue;
+    if (!table) continue;
+    // Whole groups and single upgrades add up: a car takes what either property gives it.
+    for (const int32_t group : WholeGroupsOf(*table))
+      for (int u = 0; u < kUpgrades; ++u) {
+        if (!upgrades_[size_t(u)].present || upgrades_[size_t(u)].group != group) continue;
+        uint8_t& byte = canTake_[size_t(car)][size_t(u >> 3)];
+        byte = uint8_t(byte | 1u << (u & 7));
+      }
+    if (!table->HasProperty("Upgrades")) continue;
     if (table->GetPropertyType("Upgrades") != PROPTYPE_BYTE)
       FatalError("%s.Upgrades: the garage reads bytes of upgrade bits here", table->GetPath().c_str());
     const int bytes = table->GetArraySize("Upgrades");
@@ -127,8 +151,11 @@
       FatalError("%s.Upgrades: %d bytes, but a car takes at most %d upgrades (%d bytes)", table->GetPath().c_str(),
                  bytes, kUpgrades, kUpgradeBytes);
     // Upgrade u is bit u & 7 of byte u >> 3, the same order as in the records. A list shorter than
-    // 16 bytes leaves the remaining upgrades not takeable.
-    for (int b = 0; b < bytes; ++b) canTake_[size_t(car)][size_t(b)] = table->GetByte("Upgrades", b);
+    // 16 bytes leaves the remaining upgrades takeable only through their groups.
+    for (int b = 0; b < bytes; ++b) {
+      uint8_t& byte = canTake_[size_t(car)][size_t(b)];
+      byte = uint8_t(byte | table->GetByte("Upgrades", b));
+    }
   }
 }
 
